The mode annunciation tests only engage holds that light a single column. Each parameterised case can describe one text at one column and line, so a frame such as speed, altitude and heading hold together, the normal state in flight, cannot be expressed or checked. A fault where one column's text suppresses, moves or alters another's would go unnoticed.

Please let a case state what each of the three columns shows, and cover frames with texts in several columns. Also check that switching from altitude to glideslope hold leaves the speed and localizer texts alone. Keep the existing checks.

The parameterised FmaText test sets some autopilot flags, draws one frame, and checks which cells of the annunciation are lit and which text the lit cell holds. The expectation in FmaCase is a single `column`, a single `line` and a single `text`, with `column` set to -1 when nothing should show. A case can therefore describe an empty annunciation or exactly one text, and no other picture.

That is narrower than what the annunciation is for. Its three columns carry separate kinds of mode: SPD or MACH in column 0, ALT or G/S in column 1, and HDG, LVL, LOC, NAV or FMS in column 2. In normal use a speed mode, a vertical mode and a lateral mode are engaged together. The present table combines flags, as in SpeedAndMach or HeadingAndLocalizer, but those flags always belong to one column.

The gap lies in the shape of the expectation, so adding rows would not close it. Suppose I write a row with airspeed, altitude and heading all set to 1, and describe it the only way the fields allow, as column 0, line 0, u"SPD". The loop compares `CellLit(h, column, line)` with `column == c.column && line == c.line`. For column 1, line 0 the right-hand side is false while ALT is lit there, so EXPECT_EQ fails on a correct frame. The same happens at column 2, line 0 with HDG.

I replace the three fields with one expectation per column. ColumnText holds a line and a text, and a null text means that the column is empty. FmaCase then carries an array of three of them. The row above becomes `{{0, u"SPD"}, {0, u"ALT"}, {0, u"HDG"}}`, and each column is compared with its own entry. Cells (0,0), (1,0) and (2,0) must be lit, and the second line of every column must be dark.

I considered a full grid of three columns by two lines, with a text or null in each cell. The existing rows speak against it: mach hold replaces speed hold with "one text, on the last line", and the altitude with glideslope row and the heading with localizer row also expect only the second line. A column shows at most one text, so a line plus a text says exactly that. A grid would let someone write an expectation with two texts in one column, which none of these rows supports.

A free list of column, line and text triples would also work, but it would need a search in the loop to decide whether a cell should be lit. With an entry per column the position in the array is the column number, and an empty column is simply `{}`. The -1 marker also disappears, because an empty annunciation is now three empty columns. The "None" and "GpsAlone" rows therefore go through the same loop as the others, without an early return.

The order of reading matters once there is more than one text. ReferenceCell takes the same harness `h`, and it probably draws a frame of its own before it places the reference text. If I compared column 0 with its reference and then read column 1, I would be reading whatever the reference left on the bitmap. The present test reads its one cell into `shown` before it asks for the reference, and I keep that order for all three columns.

So the test has two loops. The first checks which cells are lit and copies the expected cell of each column from the one frame under test. The second skips the columns with a null text and compares each copy with a reference for its own text, column and line. For an empty column the first loop still copies the cell at line 0, the default, and that copy is never compared. The check that matters for such a column is that both of its cells are dark.

All fourteen present rows keep their name, flags and meaning. "Mach" with column 0, line 1, u"MACH" becomes `{{1, u"MACH"}, {}, {}}`, and "Fms" with column 2, line 1, u"FMS" becomes `{{}, {}, {1, u"FMS"}}`. Both forms check six cells for light and one cell for its text, so nothing that is verified today is loosened. The text failure message now names the column, because up to three such comparisons can fail in one case.

The new rows are chosen to differ in which lines are used. SpeedAltitudeHeading puts all three texts on the first line. MachAltitudeFms expects lines 1, 0 and 1, so neighbouring texts sit on different lines. SpeedGlideslopeLocalizer is the picture of an approach. SpeedAndNav leaves the middle column empty between two lit ones, which would catch an annunciation that packs its texts to the left instead of keeping each in its column.

ReplacedInEveryColumn engages airspeed and mach, altitude and glideslope, and heading and localizer all at once, and expects MACH, G/S and LOC. Each of these replacements already has a row of its own, so the combined row only adds that the three do not disturb each other. I leave out combinations whose outcome the table does not establish, such as heading with nav hold, because I would be guessing which text wins.

A table of single frames says little about change on one instrument. FmaTextChoice already draws two frames on the same harness and compares one cell between them, so I add pairs there instead of building a second mechanism. Going from altitude to glideslope hold must leave SPD in column 0, line 0 and LOC in column 2, line 1 identical pixel for pixel. A third pair looks at column 1, line 0 with speed engaged throughout: ALT is there in the first frame and must not read the same in the second, where G/S belongs on the other line.

The loop bounds 3 and 2 stand as bare numbers in the test, and the 3 also appears as the divisor of `kFmaWidth`. Since the column count now sizes an array as well, I give both counts names next to the box constants. Dividing `700.0f` by an int 3 converts it to float, so the width keeps its value of one third of 700 and the sampled cells do not move. The opening comment of the tests speaks of one column and one line showing a text, so it needs the plural.

The remaining risk is that a hold draws something else inside the annunciation box, such as an index mark, which would make a cell differ from its reference even with the right text. The box covers 100,0 to 800,160, while the tapes and their indexes probably lie outside that area. The single-column rows already compare their own cell with a reference drawn with all flags cleared, so I expect the combined frames to hold on the program as it stands.

@@ -1,5 +1,6 @@
-// The mode annunciation drawn on a bitmap: which column and line shows a
-// text, and which text.
+// The mode annunciation drawn on a bitmap: which columns and lines show a
+// text, which text each of them shows, and that the columns do not disturb
+// one another.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -51,7 +52,9 @@
 
 // The annunciation box of the default layout: 100,0 to 800,160, three columns.
 constexpr float kFmaX = 100.0f;
-constexpr float kFmaWidth = 700.0f / 3.0f;
+constexpr int kFmaColumns = 3;
+constexpr int kFmaLines = 2;
+constexpr float kFmaWidth = 700.0f / kFmaColumns;
 
 // Pixels of one cell (column, line), kept clear of the dividers.
 std::vector<ARGB> FmaCell(InstrumentHarness& h, int column, int line) {
@@ -82,12 +85,17 @@
   return FmaCell(h, column, line);
 }
 
+// What one column is expected to show: one text on one of its lines, or
+// nothing when the text is null.
+struct ColumnText {
+  int line = 0;
+  const char16_t* text = nullptr;
+};
+
 struct FmaCase {
   const char* name;
   FmaFlags flags;
-  int column;  // -1: nothing shown
-  int line;
-  const char16_t* text;
+  ColumnText columns[kFmaColumns];
 };
 
 class FmaText : public ::testing::TestWithParam<FmaCase> {};
@@ -99,15 +107,22 @@
   h.DrawFrame();
   MaybeSave(h, std::string("fma_") + c.name);
   ASSERT_GT(h.gauge().fma.line_height, 10.0f);
-  for (int column = 0; column < 3; ++column) {
-    for (int line = 0; line < 2; ++line) {
-      EXPECT_EQ(CellLit(h, column, line), column == c.column && line == c.line)
+  // Every column is read from this one frame before a reference is drawn over it.
+  std::vector<ARGB> shown[kFmaColumns];
+  for (int column = 0; column < kFmaColumns; ++column) {
+    const ColumnText& expected = c.columns[column];
+    for (int line = 0; line < kFmaLines; ++line) {
+      EXPECT_EQ(CellLit(h, column, line), expected.text != nullptr && line == expected.line)
           << "column " << column << " line " << line;
     }
-  }
-  if (c.column < 0) return;
-  const std::vector<ARGB> shown = FmaCell(h, c.column, c.line);
-  EXPECT_TRUE(shown == ReferenceCell(h, c.text, c.column, c.line)) << "not the text expected";
+    shown[column] = FmaCell(h, column, expected.line);
+  }
+  for (int column = 0; column < kFmaColumns; ++column) {
+    const ColumnText& expected = c.columns[column];
+    if (expected.text == nullptr) continue;
+    EXPECT_TRUE(shown[column] == ReferenceCell(h, expected.text, column, expected.line))
+        << "not the text expected in column " << column;
+  }
 }
 
 FmaFlags Flags(void (*set)(FmaFlags&)) {
@@ -119,22 +134,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, FmaText,
     ::testing::Values(
-        FmaCase{"None", FmaFlags{}, -1, 0, nullptr},
-        FmaCase{"Speed", Flags([](FmaFlags& f) { f.airspeed = 1; }), 0, 0, u"SPD"},
-        FmaCase{"Mach", Flags([](FmaFlags& f) { f.mach = 1; }), 0, 1, u"MACH"},
+        FmaCase{"None", FmaFlags{}, {}},
+        FmaCase{"Speed", Flags([](FmaFlags& f) { f.airspeed = 1; }), {{0, u"SPD"}, {}, {}}},
+        FmaCase{"Mach", Flags([](FmaFlags& f) { f.mach = 1; }), {{1, u"MACH"}, {}, {}}},
         // Mach hold replaces speed hold: one text, on the last line.
-        FmaCase{"SpeedAndMach", Flags([](FmaFlags& f) { f.airspeed = f.mach = 1; }), 0, 1, u"MACH"},
-        FmaCase{"Altitude", Flags([](FmaFlags& f) { f.altitude = 1; }), 1, 0, u"ALT"},
-        FmaCase{"Glideslope", Flags([](FmaFlags& f) { f.glideslope = 1; }), 1, 1, u"G/S"},
-        FmaCase{"AltitudeAndGlideslope", Flags([](FmaFlags& f) { f.altitude = f.glideslope = 1; }), 1, 1,
-                u"G/S"},
-        FmaCase{"Heading", Flags([](FmaFlags& f) { f.heading = 1; }), 2, 0, u"HDG"},
-        FmaCase{"WingLeveler", Flags([](FmaFlags& f) { f.leveler = 1; }), 2, 0, u"LVL"},
-        FmaCase{"Localizer", Flags([](FmaFlags& f) { f.localizer = 1; }), 2, 1, u"LOC"},
-        FmaCase{"HeadingAndLocalizer", Flags([](FmaFlags& f) { f.heading = f.localizer = 1; }), 2, 1, u"LOC"},
-        FmaCase{"Nav", Flags([](FmaFlags& f) { f.nav = 1; }), 2, 1, u"NAV"},
-        FmaCase{"Fms", Flags([](FmaFlags& f) { f.nav = f.gps = 1; }), 2, 1, u"FMS"},
-        FmaCase{"GpsAlone", Flags([](FmaFlags& f) { f.gps = 1; }), -1, 0, nullptr}),
+        FmaCase{"SpeedAndMach", Flags([](FmaFlags& f) { f.airspeed = f.mach = 1; }), {{1, u"MACH"}, {}, {}}},
+        FmaCase{"Altitude", Flags([](FmaFlags& f) { f.altitude = 1; }), {{}, {0, u"ALT"}, {}}},
+        FmaCase{"Glideslope", Flags([](FmaFlags& f) { f.glideslope = 1; }), {{}, {1, u"G/S"}, {}}},
+        FmaCase{"AltitudeAndGlideslope", Flags([](FmaFlags& f) { f.altitude = f.glideslope = 1; }),
+                {{}, {1, u"G/S"}, {}}},
+        FmaCase{"Heading", Flags([](FmaFlags& f) { f.heading = 1; }), {{}, {}, {0, u"HDG"}}},
+        FmaCase{"WingLeveler", Flags([](FmaFlags& f) { f.leveler = 1; }), {{}, {}, {0, u"LVL"}}},
+        FmaCase{"Localizer", Flags([](FmaFlags& f) { f.localizer = 1; }), {{}, {}, {1, u"LOC"}}},
+        FmaCase{"HeadingAndLocalizer", Flags([](FmaFlags& f) { f.heading = f.localizer = 1; }),
+                {{}, {}, {1, u"LOC"}}},
+        FmaCase{"Nav", Flags([](FmaFlags& f) { f.nav = 1; }), {{}, {}, {1, u"NAV"}}},
+        FmaCase{"Fms", Flags([](FmaFlags& f) { f.nav = f.gps = 1; }), {{}, {}, {1, u"FMS"}}},
+        FmaCase{"GpsAlone", Flags([](FmaFlags& f) { f.gps = 1; }), {}},
+        // Holds of several columns at once: each column shows its own text.
+        FmaCase{"SpeedAltitudeHeading", Flags([](FmaFlags& f) { f.airspeed = f.altitude = f.heading = 1; }),
+                {{0, u"SPD"}, {0, u"ALT"}, {0, u"HDG"}}},
+        FmaCase{"MachAltitudeFms", Flags([](FmaFlags& f) { f.mach = f.altitude = f.nav = f.gps = 1; }),
+                {{1, u"MACH"}, {0, u"ALT"}, {1, u"FMS"}}},
+        FmaCase{"SpeedGlideslopeLocalizer",
+                Flags([](FmaFlags& f) { f.airspeed = f.glideslope = f.localizer = 1; }),
+                {{0, u"SPD"}, {1, u"G/S"}, {1, u"LOC"}}},
+        // The column between two texts stays empty.
+        FmaCase{"SpeedAndNav", Flags([](FmaFlags& f) { f.airspeed = f.nav = 1; }),
+                {{0, u"SPD"}, {}, {1, u"NAV"}}},
+        FmaCase{"ReplacedInEveryColumn", Flags([](FmaFlags& f) {
+                  f.airspeed = f.mach = f.altitude = f.glideslope = f.heading = f.localizer = 1;
+                }),
+                {{1, u"MACH"}, {1, u"G/S"}, {1, u"LOC"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Frames whose cell must read the same text, or a different one.
@@ -172,7 +203,16 @@
                       FmaPair{"LocalizerBeforeNav", Flags([](FmaFlags& f) { f.localizer = 1; }),
                               Flags([](FmaFlags& f) { f.localizer = f.nav = f.gps = 1; }), 2, 1, true},
                       FmaPair{"MachIsNotGlideslope", Flags([](FmaFlags& f) { f.mach = 1; }),
-                              Flags([](FmaFlags& f) { f.glideslope = 1; }), 0, 1, false}),
+                              Flags([](FmaFlags& f) { f.glideslope = 1; }), 0, 1, false},
+                      // A change in the middle column leaves the texts beside it alone.
+                      FmaPair{"SpeedKeptAtGlideslope", Flags([](FmaFlags& f) { f.airspeed = f.altitude = 1; }),
+                              Flags([](FmaFlags& f) { f.airspeed = f.glideslope = 1; }), 0, 0, true},
+                      FmaPair{"LocalizerKeptAtGlideslope",
+                              Flags([](FmaFlags& f) { f.localizer = f.altitude = 1; }),
+                              Flags([](FmaFlags& f) { f.localizer = f.glideslope = 1; }), 2, 1, true},
+                      FmaPair{"AltitudeGoneAtGlideslope",
+                              Flags([](FmaFlags& f) { f.airspeed = f.altitude = 1; }),
+                              Flags([](FmaFlags& f) { f.airspeed = f.glideslope = 1; }), 1, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Fma, DividersBackgroundAndSwitch) {
